When a check in OdbcSource.SourcesThatCannotOpenGiveTheDriversDiagnostic fails, the output can be blank or come from a second attempt to open the source, and the long-name check prints no diagnostic at all. Each failure should name the source and show what the checked attempt gave.

The test checks the text that openError returns for three data sources that must not open. The first two checks call openError again to build their failure message. That call runs only when the check fails, but it opens the source a second time, so the text printed is not necessarily the text that was checked. The third check, on the name of forty Q characters, streams nothing, so its failure shows only the expression and the fact that it was false. In addition, openError returns an empty string when the source opens, so in that case the first two checks print an empty message that looks like a missing diagnostic.

I keep openError as it is and store its result once per source, so that the check and its message use the same string. A small helper beside it, openOutcome, turns the source name and that string into one sentence. I could make openError return a phrase such as "opened" instead of an empty string, but then a value that is meant to be an error description would sometimes be something else. SCOPED_TRACE would add the source name but would still leave the result to be printed separately.

Suppose "No existeix" opened by mistake. Today the check fails and the streamed message is empty; with the helper it reads: opening "No existeix" gave no error text. Suppose instead that the forty-character name failed with a description starting with "HY000 ". Today nothing of that description appears; with the helper the output gives the name, then "failed with: " and the whole description.

An empty string could also come from an Error whose description is empty, so the wording says that there was no error text and does not claim that the source opened. The three conditions keep their expected texts, "IM002 " twice and "Could not find Database parameter" once, so the test accepts and rejects the same descriptions as before. The helper is only formatting for failure output, so I see no need for a test of its own.

@@ -31,6 +31,14 @@
         return error.description();
     }
     return {};
+}
+
+// What a failed check on an opening error shows: the source and what the
+// checked attempt gave, told in words when openError came back empty.
+std::string openOutcome(const QString& dataSource, const QString& error) {
+    const std::string attempt = "opening \"" + dataSource.toStdString() + "\" ";
+    if (error.isEmpty()) return attempt + "gave no error text";
+    return attempt + "failed with: " + error.toStdString();
 }
 
 }  // namespace
@@ -101,13 +109,18 @@
 TEST(OdbcSource, SourcesThatCannotOpenGiveTheDriversDiagnostic) {
     OdbcFixture::instance();
     // Unknown name: the driver manager's own words, with the SQLSTATE.
-    EXPECT_TRUE(openError("No existeix").startsWith("IM002 ")) << openError("No existeix").toStdString();
+    const QString unknown = QStringLiteral("No existeix");
+    const QString unknownError = openError(unknown);
+    EXPECT_TRUE(unknownError.startsWith("IM002 ")) << openOutcome(unknown, unknownError);
     // The MDBTools driver, on an entry that names its file with a key it does
     // not read, says so itself.
-    EXPECT_TRUE(openError(OdbcFixture::kMisconfiguredAccess).contains("Could not find Database parameter"))
-        << openError(OdbcFixture::kMisconfiguredAccess).toStdString();
+    const QString accessError = openError(OdbcFixture::kMisconfiguredAccess);
+    EXPECT_TRUE(accessError.contains("Could not find Database parameter"))
+        << openOutcome(OdbcFixture::kMisconfiguredAccess, accessError);
     // A long name with no entry: no driver to reach.
-    EXPECT_TRUE(openError(QString(40, QLatin1Char('Q'))).startsWith("IM002 "));
+    const QString longName(40, QLatin1Char('Q'));
+    const QString longNameError = openError(longName);
+    EXPECT_TRUE(longNameError.startsWith("IM002 ")) << openOutcome(longName, longNameError);
 }
 
 TEST(OdbcApi, AttributeValuesAreBraceQuotedWhenTheyCouldSeparate) {
